A rig is meant to report a failed bring-up through ok() and error(), but an exception defeats that. One thrown while servers or cards are started or stopped in parallel ends the whole test process, as does a thread that cannot be created. One thrown elsewhere during construction escapes the constructor, so nothing is torn down and the rig directory stays behind.

Such failures should make ok() false with the cause in error(), StartAll and StopAll should name the failing server, and tear-down should carry on, noting the failure on standard error. Messages for failures without an exception must stay the same.

The rig's contract is that a test builds it, asks ok(), and prints error() when the answer is no. The steps that return false honour this, because each of them goes through Fail. The steps that throw do not, and there are two different ways in which they break the contract.

The first way is InParallel. It starts one std::thread per index, and each thread calls fn(i) with nothing around the call. An exception that leaves a thread's function calls std::terminate, so one server whose StartSandbox throws takes down the test process and every other test in it. No message names the server, and the rig's tear-down does not run.

The same function has a second weakness in its start loop. If emplace_back cannot create the third thread, std::system_error propagates while the first two threads are still joinable in the vector. Destroying a joinable std::thread also calls std::terminate. A rig that runs a thread per server is the kind of program that can meet a thread limit, so I want this covered as well.

The second way is the constructor. StartBridge uses the throwing form of std::filesystem::create_directories, and StartServers calls PrepareRoot on the constructing thread. If either throws, the exception leaves Rig::Rig, and C++ does not run the destructor of an object whose constructor did not finish. TearDown is therefore skipped: the stop script is not run for a bridge that is already up, and the rig directory is not removed.

This is not only a theoretical path. The syslog capture that each server can own is documented to throw std::runtime_error when its set-up fails, and it is probably created in PrepareRoot or StartSandbox. Both of those run under the rig's constructor, one of them on a worker thread.

I considered putting a try block into each lambda that is handed to InParallel. That repeats the same code at five call sites, still leaves the thread creation problem, and the next caller can forget it. Catching inside InParallel and returning one text per index is better, because StartServers, StartAll and StopAll already keep per-index result vectors and read them after the join. I mark the result nodiscard so that a caller has to decide what to do with it.

Rethrowing the first exception after the join would be shorter, but it loses the others. StartServers deliberately reports every failing server and not only the first, and a single rethrown exception would break that. It would also be useless in TearDown, which the destructor calls and from which nothing may escape.

For a thread that cannot be created, I run that index on the calling thread. The work still gets done, only less in parallel, and by the time it finishes some earlier threads have probably ended, so the next creation may succeed. For this to be safe, the vector has to reserve its capacity before the first thread starts. Otherwise a failed reallocation could throw for a reason unrelated to the new thread.

The constructor gets one guard around the whole bring-up, including the wait for the cards. If a step throws, ok_ is either still false or is set to false by Fail, and the object is fully constructed, so the destructor and TearDown run as for any other failure. Inside that guard I still handle the two likely places separately, because a message that names the directory or the server is more useful than a general one. create_directories therefore takes an error_code, and PrepareRoot is guarded per server.

Take three servers where StartSandbox of srvb throws std::runtime_error("no socket"). Under the present lines the process terminates inside srvb's thread. Under the new lines the other two threads finish, thrown[1] holds "exception: no socket", and Fail records "srvb: exception: no socket", so ok() is false. If bridge-root cannot be created because the disk is full, the present code lets a filesystem_error out of the constructor. The new code records "cannot make", the path and the system's text for the error.

The messages for ordinary failures have to stay as they are, since tests may look for them. When nothing was thrown, the cause is left out, so StopAll still says "srva did not stop", and StartAll still says "srva did not start:" followed by the log on the next line. With an exception, its text comes directly after "did not start" or "did not stop". In StartServers a thrown text takes precedence over errors[i], because a start that threw may have left that string empty or incomplete.

TearDown needs its own treatment. Today an exception from StopSandbox or from a card's Stop ends the process before the remaining steps. With the new InParallel, the remaining servers, the cards, the bridge and the lifeline are still dealt with, and the directory is still removed. Nobody can read error() after the destructor, so I write such a failure to standard error with the name of the server or the number of the card. The stop script for the bridge gets the same guard. If a sandbox was left half started by an exception, cutting the lifeline at the end should still end it.

Nothing changes for callers on the good path: the same functions run on the same number of threads, and the joins still come before any result is read. The started and stopped flags keep their meaning too. Each flag is assigned only after the whole expression has been evaluated, so a call that throws leaves it at 0 and the server counts as failed.

A test of this needs a step that throws on demand, and that probably depends on how PrepareRoot and StartSandbox treat an unusable directory, which still has to be checked. What it should pin down is that the constructor returns, ok() is false, error() names the failing server and the cause, and the rig directory is gone after the Rig is destroyed. A second check should confirm that two servers failing in the same parallel step both appear in error(). The present tests of ordinary start and stop cover the unchanged path.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "temp_root.h"
 #include "wait_and_count.h"
@@ -28,16 +31,53 @@
 // A pid of 0 or below, as strtol gives for a name with no digits after the prefix, counts as dead.
 bool ProcessAlive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// Runs fn(i) for i in [0, n) on n threads and waits for all.
+// Runs step() and returns "", or a text (never empty) about the exception that left it.
+template <typename Step>
+std::string ThrownBy(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  return "";
+}
+
+// `what`, followed by the exception text of the step it is about when there is one.
+std::string WithCause(const std::string& what, const std::string& thrown) {
+  return thrown.empty() ? what : what + ": " + thrown;
+}
+
+// Nobody can ask a rig for its error once it is torn down, so a step of the tear-down that threw
+// is told on standard error.
+void ReportTearDown(const std::string& what, const std::string& thrown) {
+  if (!thrown.empty()) std::fprintf(stderr, "rig: %s: %s\n", what.c_str(), thrown.c_str());
+}
+
+// Runs fn(i) for i in [0, n) on n threads and waits for all. The result holds ThrownBy's text for
+// each index: an exception that left a thread would end the whole test process.
 template <typename Fn>
-void InParallel(size_t n, Fn fn) {
+[[nodiscard]] std::vector<std::string> InParallel(size_t n, Fn fn) {
+  std::vector<std::string> thrown(n);
+  const auto run = [&](size_t i) { thrown[i] = ThrownBy([&] { fn(i); }); };
   std::vector<std::thread> threads;
+  // With the room made beforehand, emplace_back throws only when the thread cannot be created.
+  threads.reserve(n);
   // All threads share one fn by reference, so fn must accept concurrent calls, each with its own
   // i. With n == 0 no thread starts.
-  for (size_t i = 0; i < n; ++i) threads.emplace_back([&fn, i] { fn(i); });
+  for (size_t i = 0; i < n; ++i) {
+    try {
+      threads.emplace_back([&run, i] { run(i); });
+    } catch (const std::exception&) {
+      // No thread to be had: this index is done here, while the threads already started go on.
+      run(i);
+    }
+  }
   // Joining every thread before returning keeps the locals that fn captured by reference, such as
   // the per-index result vectors, alive for the whole run.
   for (std::thread& t : threads) t.join();
+  return thrown;
 }
 
 }  // namespace
@@ -124,12 +164,17 @@
   }
   // Short-circuit: a failed bridge skips the cards and servers, and whatever was built is undone
   // by the destructor's TearDown.
-  ok_ = StartBridge() && StartCards() && StartServers();
-  // Cards are waited on only after every start, so their start-up overlaps the servers' sandbox
-  // start-up. The loop ends at the first silent card.
-  for (size_t c = 0; ok_ && c < cards_.size(); ++c) {
-    if (!cards_[c]->WaitReady()) ok_ = Fail("card " + std::to_string(c) + " does not answer");
-  }
+  // A step that throws counts as failed too: an exception leaving the constructor would keep the
+  // destructor, and so TearDown, from running.
+  const std::string thrown = ThrownBy([&] {
+    ok_ = StartBridge() && StartCards() && StartServers();
+    // Cards are waited on only after every start, so their start-up overlaps the servers' sandbox
+    // start-up. The loop ends at the first silent card.
+    for (size_t c = 0; ok_ && c < cards_.size(); ++c) {
+      if (!cards_[c]->WaitReady()) ok_ = Fail("card " + std::to_string(c) + " does not answer");
+    }
+  });
+  if (!thrown.empty()) Fail("bring-up: " + thrown);
 }
 
 Rig::~Rig() { TearDown(); }
@@ -150,8 +195,11 @@
 bool Rig::StartBridge() {
   bridge_dir_ = dir_ + "/bridge";
   const std::string root = dir_ + "/bridge-root";
-  std::filesystem::create_directories(bridge_dir_);
-  std::filesystem::create_directories(root);
+  for (const std::string& d : {bridge_dir_, root}) {
+    std::error_code ec;
+    std::filesystem::create_directories(d, ec);
+    if (ec) return Fail("cannot make " + d + ": " + ec.message());
+  }
   const pid_t pid = SpawnProgram({"/bin/bash", test::SandboxScript(), "start", "--dir", bridge_dir_,
                                   "--root", root, "--hostname", "rig-bridge",
                                   "--no-init-layout", "--lifeline", std::to_string(kPassedFd)},
@@ -219,45 +267,52 @@
     }
     servers_.push_back(std::make_unique<RigServer>(*this, static_cast<int>(i), spec,
                                                    dir_ + "/" + spec.name));
-    if (!servers_.back()->PrepareRoot(options_)) return Fail("install root of " + spec.name);
+    bool prepared = false;
+    const std::string cause =
+        ThrownBy([&] { prepared = servers_.back()->PrepareRoot(options_); });
+    if (!prepared) return Fail(WithCause("install root of " + spec.name, cause));
   }
   std::vector<std::string> errors(servers_.size());
   // Each thread writes only its own errors[i]; Fail, which changes error_, runs afterwards on this
   // thread.
-  InParallel(servers_.size(), [&](size_t i) {
+  const std::vector<std::string> thrown = InParallel(servers_.size(), [&](size_t i) {
     servers_[i]->StartSandbox(lifeline_.read_fd(), &errors[i]);
   });
   bool all = true;
   for (size_t i = 0; i < errors.size(); ++i) {
+    // A start that threw may have left errors[i] empty, so the exception's text goes first.
+    const std::string& why = thrown[i].empty() ? errors[i] : thrown[i];
     // Every failing server is reported, not only the first.
-    if (!errors[i].empty()) all = Fail(servers_[i]->name() + ": " + errors[i]);
+    if (!why.empty()) all = Fail(servers_[i]->name() + ": " + why);
   }
   return all;
 }
 
 bool Rig::StartAll(int timeout_ms) {
   std::vector<char> started(servers_.size(), 0);
-  InParallel(servers_.size(), [&](size_t i) {
-    // WaitRunning is reached only if Start succeeded.
+  const std::vector<std::string> thrown = InParallel(servers_.size(), [&](size_t i) {
+    // WaitRunning is reached only if Start succeeded. If either throws, started[i] stays 0.
     started[i] = servers_[i]->Start() && servers_[i]->WaitRunning(timeout_ms);
   });
   bool all = true;
   for (size_t i = 0; i < servers_.size(); ++i) {
-    if (!started[i]) all = Fail(servers_[i]->name() + " did not start:\n" + servers_[i]->Log());
+    if (started[i]) continue;
+    all = Fail(WithCause(servers_[i]->name() + " did not start", thrown[i]) + ":\n" +
+               servers_[i]->Log());
   }
   return all;
 }
 
 bool Rig::StopAll(int timeout_ms) {
   std::vector<char> stopped(servers_.size(), 0);
-  InParallel(servers_.size(), [&](size_t i) {
+  const std::vector<std::string> thrown = InParallel(servers_.size(), [&](size_t i) {
     RigServer& s = *servers_[i];
     // Stop counts as done only once no daemon pid is left in the sandbox.
     stopped[i] = s.Stop() && test::WaitFor([&] { return s.DaemonPids().empty(); }, timeout_ms);
   });
   bool all = true;
   for (size_t i = 0; i < servers_.size(); ++i) {
-    if (!stopped[i]) all = Fail(servers_[i]->name() + " did not stop");
+    if (!stopped[i]) all = Fail(WithCause(servers_[i]->name() + " did not stop", thrown[i]));
   }
   return all;
 }
@@ -313,12 +368,24 @@
   injector_.reset();
   // Servers first (their veths live in the bridge namespace), then the
   // cards, then the bridge namespace itself.
-  InParallel(servers_.size(), [&](size_t i) { servers_[i]->StopSandbox(); });
+  // A stop that throws is reported and the next step still runs: this is the destructor's work,
+  // which no exception may leave.
+  std::vector<std::string> thrown =
+      InParallel(servers_.size(), [&](size_t i) { servers_[i]->StopSandbox(); });
+  for (size_t i = 0; i < thrown.size(); ++i) {
+    ReportTearDown("stopping " + servers_[i]->name(), thrown[i]);
+  }
   servers_.clear();
-  InParallel(cards_.size(), [&](size_t i) { cards_[i]->Stop(); });
+  thrown = InParallel(cards_.size(), [&](size_t i) { cards_[i]->Stop(); });
+  for (size_t i = 0; i < thrown.size(); ++i) {
+    ReportTearDown("stopping card " + std::to_string(i), thrown[i]);
+  }
   cards_.clear();
   if (bridge_up_) {
-    test::RunProgram({"/bin/bash", test::SandboxScript(), "stop", "--dir", bridge_dir_});
+    const std::string cause = ThrownBy([&] {
+      test::RunProgram({"/bin/bash", test::SandboxScript(), "stop", "--dir", bridge_dir_});
+    });
+    ReportTearDown("stopping the bridge namespace", cause);
     bridge_up_ = false;
   }
   // Cutting the lifeline last also ends any sandbox whose explicit stop did not take.
